CAddressSpaceCap mishandles a process that already runs under an address-space limit lower than the one it wants. It gives up when the hard limit is lower, and it raises a lower soft limit. A tighter limit already in force should count as the cap and stay as it is, so that the memory test also works under such limits.

The constructor computes the wanted limit from the pages mapped now plus the headroom, and puts it into `cap.rlim_cur` without looking at the soft limit in `m_saved`. It only compares the result with `m_saved.rlim_max`, and returns before `m_capped` is set when a finite hard limit is lower. That treats a process that is already held more tightly than asked as one that cannot be held at all. The code that creates the cap probably asserts that it took effect, so the test would then fail before any record is read.

Suppose the process maps 600 MiB and the headroom is 256 MiB, so the wanted limit is 856 MiB. With soft and hard limits both at 800 MiB, the present lines return early and `m_capped` is not set. The new lines leave `cap.rlim_cur` at 800 MiB, `setrlimit` gets the values already in force, and `m_capped` becomes true. With a soft limit of 700 MiB and no hard limit, the present lines raise the soft limit to 856 MiB, which loosens what should be a cap. The new lines keep 700 MiB.

I take the lower of the soft limit and the wanted one. Clamping to `rlim_max` alone would cure the early return but would still raise a lower soft limit. The separate hard-limit check is no longer needed: a soft limit never exceeds its hard limit, so a wanted value below the soft limit is below the hard limit too. I test for `RLIM_INFINITY` explicitly, so that the comparison does not depend on how that constant is ordered. Without a limit in force, the wanted value is set as it is today.

A lower limit leaves less room than the headroom asks for, so a limit very close to the mapped size can still make an honest allocation fail. That comes from the environment, and the cap should not override it. The class comment promises exactly the mapped size plus the headroom, so it has to mention the lower limit. To check this, the test program should run once with no limit and once under a hard limit slightly below the wanted value; in both cases `Capped()` should be true.

@@ -31,7 +31,8 @@
 namespace {
 
 // While it lives, the process's address space is held to what it maps now
-// and the headroom more: an allocation beyond it fails with std::bad_alloc.
+// and the headroom more, or to the limit already in force when that is lower:
+// an allocation beyond it fails with std::bad_alloc.
 class CAddressSpaceCap
 {
 public:
@@ -43,10 +44,12 @@
         const qint64 pages = statm.readLine().split(' ').value(0).toLongLong();
         if (pages <= 0)
             return;
+        const rlim_t wanted = rlim_t(pages * ::sysconf(_SC_PAGESIZE) + headroom);
+        // A lower soft limit is a tighter cap already and is not raised. The
+        // hard limit is never below the soft one, so it needs no check.
         struct rlimit cap = m_saved;
-        cap.rlim_cur = rlim_t(pages * ::sysconf(_SC_PAGESIZE) + headroom);
-        if (m_saved.rlim_max != RLIM_INFINITY && cap.rlim_cur > m_saved.rlim_max)
-            return;
+        if (m_saved.rlim_cur == RLIM_INFINITY || m_saved.rlim_cur > wanted)
+            cap.rlim_cur = wanted;
         m_capped = ::setrlimit(RLIMIT_AS, &cap) == 0;
     }
     ~CAddressSpaceCap()
